Several failure checks in the encode tests do not prove what they claim. Successful calls never clear the last error, so the one-byte-past-capacity check for levels M, Q and H can pass on the message that the level before left behind. The test that failing encodes leave files alone says that each call fails for a different reason, yet mostly checks only for -1. Please make the failing encodes in these tests, and the decode of the oversized image, show that the expected message comes from that very call. A failing encode with the wrong or missing message should not pass unnoticed.

The root of this is how the last error behaves. It is one text per thread, a failing call overwrites it, and the public header says that successful calls never clear it. A test that calls something, expects failure and then compares `qr_last_error()` with a string therefore proves the origin of the message only if the text before the call was different.

The clearest case is `RoundTripAcrossLevelsAndLengthsUpToCapacity`. For each level it encodes five texts successfully, then encodes one byte more than the capacity and compares the last error with `TOO_LONG`. Nothing resets the error between levels. Level 0 starts with a clean text from the fixture, so its check is sound, but the checks for levels 1, 2 and 3 start with `TOO_LONG` already in place.

Take `ecc` 1, where the capacity is 2331 and `over` holds 2332 bytes. At level 0 the 2954-byte text has already left `TOO_LONG` behind, and the five good encodes at level 1 do not remove it. Suppose the library returned a null pointer for the 2332 bytes but forgot to write a message: under the present lines both expectations pass. If a different, known message stands there before the call, the same fault makes the string comparison fail.

The second case is `FailingEncodesNeverCreateOrTruncateTheFile`. Its comment says that the four calls fail for four different reasons, but the code checks only that each returns -1. With `"A"` and a module size of 100000 the intended reason is the canvas cap. If that call failed for another reason, say because the path could not be opened, the existing file would still read "keep me" and the test would still pass, although the case it describes would not have been exercised.

The comment there also gives the side as 21 * 100000 px. The call passes a quiet zone of 4, so the side is (21 + 8) * 100000, which is 2,900,000 px. The conclusion is the same, since this is far above the cap of 16,384, but I correct the figure while I rewrite that block.

The obvious remedy is to call `qr_init()` before every failing call, as the loop in `FailureMessages` does. That works there, but `qr_init` also restores the default style and removes the logo. In the file test, the missing-logo calls depend on the logo that was set just before them. Resetting in front of the second of these calls would turn it into a successful encode that overwrites `existing.png`, so I would have to set the logo again each time and remember why.

I need a way to change the message and leave the style alone. `qr_apply_preset(nullptr)` does this: the header says that it fails with "qr_apply_preset: NULL preset_name", and that a failing call changes nothing beyond the lazy defaults, which do not apply once `qr_init` has run in the fixture. No encode, decode or image read has a reason to write that text, so it is a good marker. `plant_error` makes the call and asserts both its result and the text, so that a marker that fails to land is itself reported.

On top of it I put two small helpers, one for encodes to memory and one for encodes to a file. Each plants the marker, makes the call, and checks the return value and the message together. They take `qr_encode_args`, which already groups text, level, module size and quiet zone, so a call site reads as one encode plus its expected message. The alternative is to write `plant_error()` by hand before each call, and that is the step that is easy to forget, which is how the capacity loop went wrong.

The memory helper also keeps the `len` sentinel from `FailureMessages`: `len` starts at -5 and must still be -5 after a failure. The capacity check passes `nullptr` for the length today, so it gains this check at all four levels. If a call succeeds against expectation, the helper frees the returned buffer, and `qr_free_buffer` accepts null in the normal case.

`FailureMessages` is not wrong as it stands, because its loop resets the error before both calls. I still move the loop body to the helpers, because otherwise the same sequence of checks would exist twice and could drift apart. Its four rows, their messages, the -5 check and the unopenable path all stay. The calls after the loop stay as they are.

In the file test I turn the four calls into a table of text, module size and message, and run each row against both `existing.png` and `fresh.png`. Today only the too-long text and the missing logo are tried on the fresh path. After every call the existing file must still read "keep me" and the fresh file must not exist, so a violation is pinned to the call that caused it. For the row with `"A"` and 100000, the present lines accept any -1, while the new ones require `CANVAS_FAILED` for both paths.

The logo calls get the same treatment after the table. The logo is set once, and both paths must fail with `READ_FAILED`. Today the call on the existing file checks no message, and a check added there without a marker would pass on the text from the fresh-file call just before it. This pair also shows why the marker must not reset the style: if it did, the encode would succeed and the helper would report it at once.

The refused-image test has a weaker form of the problem. It reads the huge file with `qr_png_read_file`, then decodes it and expects `READ_FAILED`. The image header says that the caller reports that text, so the decoder probably writes it itself, but the present comment speaks of the same message as the reader. With a marker before the decode, the check holds whatever the earlier read did. For `qr_image_read_memory` the header says plainly that it writes no message, so I plant the marker again and expect it to be still there after the refusal.

The main risk is that a sharper check rests on something that the library does not promise. Each expected text is one that the header lists for that kind of failure, and the marker rests on the documented behaviour of a refused preset. The header also gives the order of the checks for a file encode, with text, canvas and logo all before the output path is opened, which is why the unopenable path in `FailureMessages` still yields the text error.

@@ -32,6 +32,8 @@
 constexpr const char *READ_FAILED = "qr_png_read_file: stbi_load failed (not a valid PNG?)";
 constexpr const char *TOO_LONG = "qr_encode: text too long to fit in any QR version (max 40)";
 constexpr const char *CANVAS_FAILED = "qr_encode: canvas allocation failed";
+// What plant_error leaves as the last error; no encode, decode or image read writes it.
+constexpr const char *PLANTED = "qr_apply_preset: NULL preset_name";
 
 void write_text(const fs::path &path, const std::string &text) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -44,6 +46,36 @@
     // literals.
     const auto bytes = vqr_test::read_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Replaces the last error with PLANTED. Successful calls never clear the message, so without this
+// a check of qr_last_error can pass on what an earlier failure left behind. qr_init would clear it
+// too, but it also drops the style and the logo; a refused preset keeps both.
+void plant_error() {
+    ASSERT_EQ(qr_apply_preset(nullptr), -1);
+    ASSERT_STREQ(qr_last_error(), PLANTED);
+}
+
+// Expects an encode to memory to fail with `message`, written by this call and no earlier one.
+void expect_memory_failure(const qr_encode_args &args, const char *message) {
+    plant_error();
+    // The -5 sentinel reveals any write to len by a failing call.
+    int len = -5;
+    unsigned char *png =
+        qr_encode_to_memory(args.text, args.ecc, args.module_size, args.quiet_zone, &len);
+    EXPECT_EQ(png, nullptr) << "level " << args.ecc;
+    EXPECT_STREQ(qr_last_error(), message) << "level " << args.ecc;
+    EXPECT_EQ(len, -5) << "out-parameters of a failing call stay unwritten";
+    qr_free_buffer(png);
+}
+
+// The same for an encode to the file at `path`.
+void expect_file_failure(const qr_encode_args &args, const fs::path &path, const char *message) {
+    plant_error();
+    const int result =
+        qr_encode_to_file(args.text, path.c_str(), args.ecc, args.module_size, args.quiet_zone);
+    EXPECT_EQ(result, -1) << path.string() << ", level " << args.ecc;
+    EXPECT_STREQ(qr_last_error(), message) << path.string() << ", level " << args.ecc;
 }
 
 // The header of a binary PGM of w x h pixels. Without pixel data it is a
@@ -155,18 +187,11 @@
     for (const row r :
          {row{nullptr, 1, "qr_encode: NULL argument"}, row{"", 1, "qr_encode: empty text"},
           row{too_long.c_str(), 0, TOO_LONG}, row{too_long.c_str(), 3, TOO_LONG}}) {
-        qr_init();
-        // The -5 sentinel reveals any write to len by a failing call.
-        int len = -5;
-        EXPECT_EQ(qr_encode_to_memory(r.text, r.ecc, 4, 4, &len), nullptr);
-        EXPECT_STREQ(qr_last_error(), r.message);
-        EXPECT_EQ(len, -5) << "out-parameters of a failing call stay unwritten";
-        qr_init();
+        expect_memory_failure({r.text, r.ecc, 4, 4}, r.message);
         // The output path cannot be opened, yet the text error is the one reported. This shows the
         // text is checked before the file is touched; the call with "A" below gets the open error
         // instead.
-        EXPECT_EQ(qr_encode_to_file(r.text, "/nonexistent-dir/x.png", r.ecc, 4, 4), -1);
-        EXPECT_STREQ(qr_last_error(), r.message);
+        expect_file_failure({r.text, r.ecc, 4, 4}, "/nonexistent-dir/x.png", r.message);
     }
     EXPECT_EQ(qr_encode_to_file("A", nullptr, 1, 4, 4), -1);
     EXPECT_STREQ(qr_last_error(), "qr_encode_to_file: NULL output path");
@@ -216,24 +241,34 @@
     const fs::path existing = dir / "existing.png";
     write_text(existing, "keep me");
     const std::string too_long(3000, 'z');
-    // Each call fails for a different reason: empty text, null text, too long, and a canvas above
-    // the cap (21 * 100000 px). None of them may touch the existing file.
-    EXPECT_EQ(qr_encode_to_file("", existing.c_str(), 1, 4, 4), -1);
-    EXPECT_EQ(qr_encode_to_file(nullptr, existing.c_str(), 1, 4, 4), -1);
-    EXPECT_EQ(qr_encode_to_file(too_long.c_str(), existing.c_str(), 1, 4, 4), -1);
-    EXPECT_EQ(qr_encode_to_file("A", existing.c_str(), 1, 100000, 4), -1);
-    EXPECT_EQ(read_text(existing), "keep me");
-
     const fs::path fresh = dir / "fresh.png";
-    EXPECT_EQ(qr_encode_to_file(too_long.c_str(), fresh.c_str(), 1, 4, 4), -1);
+    struct row {
+        const char *text;
+        int module_size;
+        const char *message;
+    };
+    // Each row fails for a different reason, which its message proves: empty text, null text, too
+    // long, and a canvas above the cap ((21 + 8) * 100000 px). None of them may touch the existing
+    // file or create the fresh one.
+    for (const row r :
+         {row{"", 4, "qr_encode: empty text"}, row{nullptr, 4, "qr_encode: NULL argument"},
+          row{too_long.c_str(), 4, TOO_LONG}, row{"A", 100000, CANVAS_FAILED}}) {
+        for (const fs::path &path : {existing, fresh}) {
+            expect_file_failure({r.text, 1, r.module_size, 4}, path, r.message);
+            EXPECT_EQ(read_text(existing), "keep me") << r.message;
+            EXPECT_FALSE(fs::exists(fresh)) << r.message;
+        }
+    }
+
     // The logo is read during the encode. A missing logo makes the call fail with READ_FAILED
-    // before any output file is created or truncated.
+    // before any output file is created or truncated. Setting it once is enough for both calls:
+    // planting an error does not reset the style.
     qr_set_logo((dir / "missing-logo.png").c_str(), 0.2f, 2);
-    EXPECT_EQ(qr_encode_to_file("A", fresh.c_str(), 1, 4, 4), -1);
-    EXPECT_STREQ(qr_last_error(), READ_FAILED);
-    EXPECT_EQ(qr_encode_to_file("A", existing.c_str(), 1, 4, 4), -1);
-    EXPECT_EQ(read_text(existing), "keep me");
-    EXPECT_FALSE(fs::exists(fresh));
+    for (const fs::path &path : {existing, fresh}) {
+        expect_file_failure({"A", 1, 4, 4}, path, READ_FAILED);
+        EXPECT_EQ(read_text(existing), "keep me");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 TEST_F(Encode, SuccessfulFileMatchesTheMemoryBytes) {
@@ -295,15 +330,20 @@
     // The huge header alone is refused, and pixels stays null.
     EXPECT_EQ(qr_png_read_file(huge.c_str(), &pixels, &w, &h), -1);
     EXPECT_EQ(pixels, nullptr);
-    // Decoding a refused file yields an empty string and sets the same message as the reader.
+    // Decoding a refused file yields an empty string and reports READ_FAILED. The planted error
+    // shows that the decode wrote it, whatever the read above left behind.
+    plant_error();
     EXPECT_STREQ(qr_decode_from_file(huge.c_str()), "");
     EXPECT_STREQ(qr_last_error(), READ_FAILED);
 
     const std::string bytes = hollow_pgm(9000, 9000);
-    // The in-memory reader applies the same pixel-count refusal to the same header bytes.
+    // The in-memory reader applies the same pixel-count refusal to the same header bytes. It
+    // writes no message, because its caller names the failure, so the planted error survives.
+    plant_error();
     EXPECT_EQ(qr_image_read_memory(reinterpret_cast<const unsigned char *>(bytes.data()),
                                    static_cast<int>(bytes.size()), &pixels, &w, &h),
               -1);
+    EXPECT_STREQ(qr_last_error(), PLANTED);
 }
 
 TEST_F(Encode, ReaderAcceptsOtherFormatsAsRgba) {
@@ -387,10 +427,10 @@
             const image img = vqr_test::encode_image(text.c_str(), ecc, 3, 4);
             EXPECT_EQ(vqr_test::zxing_read(img), text) << ecc << "/" << len;
         }
-        // One byte past capacity must fail at every level with TOO_LONG.
+        // One byte past capacity must fail at every level with TOO_LONG. The levels share that
+        // message, so each one has to write it anew over a planted error.
         const std::string over(static_cast<std::size_t>(capacity[ecc]) + 1, 'a');
-        EXPECT_EQ(qr_encode_to_memory(over.c_str(), ecc, 3, 4, nullptr), nullptr);
-        EXPECT_STREQ(qr_last_error(), TOO_LONG);
+        expect_memory_failure({over.c_str(), ecc, 3, 4}, TOO_LONG);
     }
 }
 
